The shape cache test checks that a cached translation matches a fresh one by SQL text, parameters and result columns, or by the error's description. It ignores the statement kind, an INSERT's target table and identity flag, and the error's number and source, and no INSERT or DELETE goes through it. Callers depend on those facts, so cover them, including inserted values that need checking again.

CachedTranslationIsTheFreshOne translates c.second twice, once with a fresh translator and once with a warm one that has already seen c.first. When both succeed, it compares sql(), parameters and columns(). When the warm translator raises, it compares only description(). However, a Translation also carries kind(), targetTable() and targetHasIdentity(), which belong to the shared shape and are therefore what a wrongly reused cache entry would get wrong. An Error also carries number() and source(), and an application that handles failures by number depends on the first of these.

The smallest sound fix is to keep the fresh translator as the reference and compare more of what it returns. Writing out expected SQL for INSERT statements would repeat what exact translation cases are for, and it would tie this test to the emitter's wording. I record the fresh error's number next to freshError and compare both in the last handler, where I also compare the source with kSource, the name the warm translator is built with. The statement kind is compared for every successful pair. The target table and its identity flag are compared only when the fresh translation is an INSERT, because TranslatedShape documents those two fields for an INSERT alone.

The stricter comparison needs statements that exercise it, so the Literals list gets INSERT pairs and a DELETE pair. One INSERT pair changes ordinary values, and another changes a negative amount, where the minus sign is written before the literal. Three more pairs follow an acceptable value with a doubtful one: an impossible date, an integer beyond the int range and a text of 9000 characters. The last INSERT pair writes the same column name into two different tables, Asientos and SGD_Usuarios. I do not state an outcome for any of these pairs. The column types are the schema's business, and the property under test is that the warm and the fresh translator agree.

Take the pair whose second INSERT writes '31/02/2026' into Fecha_Apunte. The translator documents bad date texts as -2147217913 with a conversion message. If the cached path raised that same message with -2147217900, the present handler would accept it, because the descriptions are equal. With the number compared as well, the test fails. For the Asientos and SGD_Usuarios pair, provided that both statements translate, a warm result with the right SQL but with Asientos as its targetTable() would satisfy the present comparisons. The new comparison rejects it.

The existing guarantees have to survive. ASSERT_EQ(freshError, "") still catches a cache that accepts what a fresh translator refuses. In the opposite case, freshError is empty and freshNumber is 0, so an error raised only by the warm translator still fails on its description. The comment above the test names what is compared, so it has to mention the kind and the INSERT target too. I expect each new pair to pass with the translator as it is, since each asks only for the agreement that the cache already promises, but the suite still has to be run to confirm it.

@@ -219,7 +219,8 @@
 class ShapeCache : public ::testing::TestWithParam<ShapeCase> {};
 
 // Translating `second` after `first` (same shape, other literals) gives what a fresh
-// translator gives for `second`: the same text, parameters and columns, or the same error.
+// translator gives for `second`: the same kind, text, parameters and columns (and for an
+// INSERT the same target), or the same error.
 TEST_P(ShapeCache, CachedTranslationIsTheFreshOne) {
     const ShapeCase& c = GetParam();
     CompanyCatalog catalog;
@@ -231,14 +232,21 @@
     }
     Translation fresh;
     std::string freshError;
+    std::int32_t freshNumber = 0;
     try {
         fresh = translateOnce(c.second);
     } catch (const Error& error) {
         freshError = error.description();
+        freshNumber = error.number();
     }
     try {
         const Translation cached = warm.translate(c.second, session);
         ASSERT_EQ(freshError, "") << "the cache accepted what a fresh translator refuses";
+        EXPECT_EQ(cached.kind(), fresh.kind());
+        if (fresh.kind() == StatementKind::Insert) {
+            EXPECT_EQ(cached.targetTable(), fresh.targetTable());
+            EXPECT_EQ(cached.targetHasIdentity(), fresh.targetHasIdentity());
+        }
         EXPECT_EQ(cached.sql(), fresh.sql());
         EXPECT_EQ(cached.parameters, fresh.parameters);
         ASSERT_EQ(cached.columns().size(), fresh.columns().size());
@@ -248,6 +256,8 @@
         }
     } catch (const Error& error) {
         EXPECT_EQ(error.description(), freshError);
+        EXPECT_EQ(error.number(), freshNumber);
+        EXPECT_EQ(error.source(), kSource);
     }
 }
 
@@ -300,7 +310,23 @@
                   "Apunte = 1",
                   "UPDATE Movimientos SET Debe = 1, Fecha_Apunte = '31/02/2026' WHERE Apunte = 3"},
         ShapeCase{"SELECT TOP 1 Cuenta FROM Movimientos WHERE Concepto LIKE 'a%'",
-                  "SELECT TOP 5 Cuenta FROM Movimientos WHERE Concepto LIKE 'bcd%'"}));
+                  "SELECT TOP 5 Cuenta FROM Movimientos WHERE Concepto LIKE 'bcd%'"},
+        ShapeCase{"DELETE FROM Movimientos WHERE Apunte = 1",
+                  "DELETE FROM Movimientos WHERE Apunte = 2"},
+        // Inserted values: other ones, then a bad date, a number past int, a text too long.
+        ShapeCase{"INSERT INTO Movimientos (Cuenta, Concepto, Debe) VALUES ('4300', 'a', 10.5)",
+                  "INSERT INTO Movimientos (Cuenta, Concepto, Debe) VALUES ('4310', 'b', 0.25)"},
+        ShapeCase{"INSERT INTO Movimientos (Cuenta, Debe) VALUES ('4300', -10.5)",
+                  "INSERT INTO Movimientos (Cuenta, Debe) VALUES ('4300', -0.25)"},
+        ShapeCase{"INSERT INTO Movimientos (Cuenta, Fecha_Apunte) VALUES ('4300', '15/03/2026')",
+                  "INSERT INTO Movimientos (Cuenta, Fecha_Apunte) VALUES ('4300', '31/02/2026')"},
+        ShapeCase{"INSERT INTO Movimientos (Cuenta, Apunte) VALUES ('4300', 1)",
+                  "INSERT INTO Movimientos (Cuenta, Apunte) VALUES ('4300', 99999999999)"},
+        ShapeCase{"INSERT INTO Movimientos (Cuenta) VALUES ('4300')",
+                  "INSERT INTO Movimientos (Cuenta) VALUES ('" + repeated("4", 9000) + "')"},
+        // The target table is part of the shape.
+        ShapeCase{"INSERT INTO Asientos (Codigo) VALUES (1)",
+                  "INSERT INTO SGD_Usuarios (Codigo) VALUES (1)"}));
 
 // Statements the shape key must tell apart although their texts differ only in how names are
 // written: a quoted name holding the key's own separator, names in another case, brackets or
